Closing the open files stops at the first failure. If closing the source is refused, the destination stays open and its last buffered lines are not written by that call. A file whose final output is refused can also stay open. Closing should release every file and write whatever output can still be written, then report the failure that came first, so one refusal does not cost the rest.

`CloseAll` is a bare loop over `open_` that calls `CloseFile` on the front record. `CloseFile` reports trouble by throwing, so the first failure leaves the loop and the remaining files are not touched by that call. `CloseFile` has a gap of its own: for a source it calls `HandOnBeforeSource(true)`, and for a destination `WriteOut` and `HandOn`, all before `platform_.Close`. If one of these throws while the record still exists, the handle stays open. The program runs `CloseAll` as an end step. Whether the reporter repeats a failed end step still has to be checked, but the file layer should not depend on that.

Take a source opened first and a disk destination with 100 bytes in its buffer, where the platform refuses the source's close. Today `CloseFile` frees the source record and raises the refusal, `CloseAll` ends, and the destination stays open with `fill` at 100. With the change the loop keeps that failure, goes on to the destination, writes the 100 bytes out, closes it, and only then raises the source's refusal. As a second case, take a device with gathered bytes that refuses them in `CloseFile`. Today `HandOn` discards the bytes and throws, and the handle stays open. With the change the device is closed in the same call, and the caller still gets the refusal of the bytes.

I fix both functions, because a `CloseAll` that only caught failures would rely on a second attempt at the same file getting further. `CloseFile` therefore keeps a `Failure` from the output step, closes the handle, frees the record and then throws what it kept. Every `Failure` then leaves the record gone, so the loop in `CloseAll` always shrinks `open_` and ends. I catch only `Failure`, since that is how a refusal is raised here; anything else still passes straight through.

One case needs care: a destination whose write-out fails may already have been released on the way, record and all. Closing it again would use a freed record, so the handler asks `IsOpen(file)` first and rethrows when the record is gone. `IsOpen` compares addresses only, so that question is safe to ask. When the output failure and the close are both refused, the output failure is the one raised, and `CloseAll` likewise keeps the first. The cost is that a later failure in the same `CloseAll` goes untold, but the call still fails. Rethrowing the stored `Failure` itself keeps its code, subject, place and `silent` flag.

The comment in `HandOn` says that a refusing device stays open for the end of the run to close, which no longer holds when the refusal comes during `CloseFile`, so I reword it. A test should refuse the source's close and check that the destination still gets its buffered lines, that no handle is left open, and that the source's failure is the one raised. Another should refuse a device's last bytes in `CloseFile` and check that the handle is closed and that a following `CloseAll` raises nothing.

@@ -472,8 +472,8 @@
     return;
   }
   if (!taken.ok()) {
-    // A device that refused its bytes stays open for the end of the run to
-    // close, and never gets them again.
+    // A device that refused its bytes stays open until CloseFile closes it,
+    // and never gets them again.
     destination.gathered.Discard();
     // Nobody reads the text any more (gleantxt prog.opl CONS: | head): the
     // run stops at once, and a message would only be noise.
@@ -500,20 +500,41 @@
 
 void FileAccess::CloseFile(OpenFile& file) {
   if (!IsOpen(file)) return;
-  if (file.role == Role::kSource) HandOnBeforeSource(true);
-  if (file.role == Role::kDestination) {
-    if (!file.IsCharacter()) WriteOut(file);
-    HandOn(file);
+  // Output that fails here does not keep the file open: the failure is told
+  // once the file is closed.
+  std::optional<Failure> failed;
+  try {
+    if (file.role == Role::kSource) HandOnBeforeSource(true);
+    if (file.role == Role::kDestination) {
+      if (!file.IsCharacter()) WriteOut(file);
+      HandOn(file);
+    }
+  } catch (const Failure& failure) {
+    // A destination given up on the way is released already.
+    if (!IsOpen(file)) throw;
+    failed = failure;
   }
   const bool character = file.IsCharacter();
   const std::string word = file.word;
   const Status closed = platform_.Close(file.handle);
   Free(file);
+  if (failed) throw *failed;
   if (!closed.ok()) Refused(closed.refusal(), TransferCode(closed.refusal(), character), word, character);
 }
 
 void FileAccess::CloseAll() {
-  while (!open_.empty()) CloseFile(*open_.front());
+  // A failure of one file must not cost the other its close and its last
+  // output. CloseFile frees its record also when it fails, so the loop ends;
+  // the failure that came first is the one told.
+  std::optional<Failure> first;
+  while (!open_.empty()) {
+    try {
+      CloseFile(*open_.front());
+    } catch (const Failure& failure) {
+      if (!first) first = failure;
+    }
+  }
+  if (first) throw *first;
 }
 
 void FileAccess::Release(OpenFile& file) {
